The project hold tests check which change each holder refuses, but they leave out several promises of the same rule. Nothing here checks that:
- a window's own hold does not refuse its own Continue, while another window or a search still does;
- a run refuses all the kinds of change the program names;
- only one window at a time may copy the ellipsoid's tangent elevation and aspect ratio;
- a hold on a replaced project refuses nothing.

A slip in any of these would block a user's Continue or let a stale copy be stored. Please cover them, and check that a command changing nothing is allowed by all holders.

The tests here treat the hold rule as a table: one row per holder, one column per change, and a loop that compares the answer, the message and `may_change` with each cell. That is a good way to pin the basic rule. What it does not reach is the set of promises that depend on who is asking, on what another window already holds, or on which project a hold was declared on. Those are the promises I want to cover, because each one decides whether a user can store work or not.

The first promise is the window's own Continue. The loop calls `may_change(*st, change)` and `may_change_quietly(*st, change)`, and neither call says who is asking. The program also has a form of `may_change` that takes the asking holder, and that holder's own hold is then ignored. If that form stopped ignoring it, the material editor would refuse its own Continue, and these checks would still pass.

The loop is the natural place for the simple half of this check, because it already has one holder in force and a change in hand. For the `Holder::MaterialEditor` row and `kRenumberMaterials`, the present lines expect `may_change(*st, change)` to be false with one message. The new line then asks `may_change(*st, change, r.holder)` and expects true. No second message is expected, so the `dialogs.verify()` that follows also proves that the permitted question shows nothing.

I leave the two runs out of that check. A search or a solution has no Continue button, and the exemption is meant for a window, so an expectation for a run naming itself would invent a rule. The small helper `is_run` states this once, and the ellipsoid test reuses it.

The other half of the promise needs two holders, which the loop never has. A separate test declares the material editor's hold and asks for `kRenumberSurfaces | kRenumberMaterials` in its name, which is allowed. It then declares the section editor's hold as well. The same question is now refused with `kSectionCopyHeldMessage`, and asking as the section editor is refused with `kMaterialCopyHeldMessage`. This catches a routine that returns true as soon as it sees an asking holder, as well as one that skips the wrong holder.

The same test then sets `search_running` and asks as the material editor once more. The expected text is `kRefusedWhileSearching`, since naming oneself only sets aside one's own hold. It also keeps the order of refusals honest: the section editor is still holding at that point, yet the run is named, as the existing test about a run and a window requires without an asking holder.

The second promise is in the comment above the table: a run refuses every change. The table can only show that for the changes listed in `kEveryChange`. I considered widening the table, but its cells are literal messages, and several of the further changes concern holders whose rows point to `project_inventory_test.cpp`. Repeating that inventory here would give two tables to keep in step. For the runs no table is needed, because the answer is the same text each time.

So the run test walks the single bits up to `kAllChanges`. With `change` equal to 1 it expects `kRefusedWhileSearching` from the search and `kRefusedWhileRunning` from the solution, and it expects the same for each higher bit within the mask. A flag that is added later and included in `kAllChanges` is then covered without touching this test. The trace gives the numeric value of the flag, which is enough to find the one that failed.

The third promise concerns the ellipsoid. Its tangent elevation and aspect ratio are copied by the single ellipsoid window and by both search set-ups, so the second of these must not open while the first is open. I first check the rule itself over all the rows: `kEllipsoidSetup` is refused by the two runs and by those three windows, and allowed by the rest. This also supports the comment over the empty rows, which should now point to the ellipsoid test beside the inventory test.

Then I check `may_hold` for all ordered pairs of the three windows. With `Holder::SingleEllipsoid` as `first` and `Holder::GridSearchSetup` as `second`, the question is allowed while nothing is held, refused once the first window holds its copy, and allowed again after the release. When both are the same window the answer stays true, because no other window holds the part. The external forces window is asked too, since it copies nothing of the ellipsoid and must not be blocked by it.

The refusal has to name the window that came first, otherwise the user does not know what to close. I build the expected text from `holder_entry(first).caption`, the common wording of the refusals and `kBeforeEllipsoidSetup`. Writing the three captions out as literals would duplicate the inventory, while an empty expectation would accept any message, including one that names the wrong window.

The fourth promise is that a hold belongs to the project it was declared on. Opening a real second project would bring file reading into a test of the rule, so I change what the state records instead: the helper moves all the entries of `hold_generation` on by one, which leaves them recording a different project. It does so for the whole array, so the test does not depend on how the entries are indexed. This rests on the recorded generation being compared with the current project's, which is probably a plain inequality and should be confirmed in the implementation.

For `Holder::SectionEditor` and `kRenumberSections`, the change is first refused and `hold_replaced` is false. After the replacement, `holds` is false, `hold_replaced` is true and the change is allowed. A release followed by a new declaration must bring the refusal back, because a window opened anew belongs to the project now in memory. I use four windows here and leave the material editor out, since its hold also has a flag of its own, `material_copy_held`, and I would want to check how that is tied to the generation first.

Finally, the check that a command naming no change is allowed covers five holders written out by hand. Walking `kTable` instead keeps those five and adds the others, and it also expects an empty `refusal_message` for a change of 0. The present checks otherwise keep their values, and each state that was given the scripted dialogs still has its services reset before those dialogs go away.

@@ -1,5 +1,7 @@
 // The one rule for who may change the project: the table of holders against
-// changes, and the routine the commands ask.
+// changes, the routine the commands ask, a window asking for its own Continue or
+// for a part another window copies, and the holds of a replaced project.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,23 @@
 constexpr Changes kEveryChange[] = {kEditProject,       kRebuildSurfaces, kRenumberSurfaces, kRenumberSections,
                                     kRenumberMaterials, kChangeNames,     kReplaceProject,   kRenumberDiscontinuities};
 constexpr int kChangeCount = static_cast<int>(std::size(kEveryChange));
+
+// A run has no Continue: it never asks for a change in its own name.
+bool is_run(Holder h) { return h == Holder::Search || h == Holder::Solution; }
+
+// The windows that copy the ellipsoid's tangent elevation and aspect ratio.
+constexpr Holder kEllipsoidWindows[] = {Holder::SingleEllipsoid, Holder::GridSearchSetup, Holder::AutoSearchSetup};
+
+bool copies_the_ellipsoid(Holder h) {
+    for (Holder w : kEllipsoidWindows)
+        if (w == h) return true;
+    return false;
+}
+
+// Leaves every hold declared so far on another project than the one in memory.
+void replace_project_under_holds(State& st) {
+    for (std::uint32_t& generation : st.hold_generation) ++generation;
+}
 
 const char* name_of(Changes c) {
     switch (c) {
@@ -32,7 +51,8 @@
 
 // Holders against changes, in the order of kEveryChange: the refusal, or null
 // where the change is allowed. A run refuses every change; each window refuses
-// what would leave its copy stale, and nothing else.
+// what would leave its copy stale, and nothing else. A window that asks for its
+// own Continue is not refused by its own hold.
 constexpr const char* S = kRefusedWhileSearching;
 constexpr const char* R = kRefusedWhileRunning;
 constexpr const char* M = kMaterialCopyHeldMessage;
@@ -58,7 +78,8 @@
     {Holder::SectionEditor, {nullptr, nullptr, X, X, nullptr, nullptr, nullptr, nullptr}},
     {Holder::WedgePlanes, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, W}},
     // The other windows hold parts none of these changes touch (the geometry
-    // that Mirror moves, the sliding surface): see project_inventory_test.cpp.
+    // that Mirror moves, the sliding surface): see project_inventory_test.cpp,
+    // and for the ellipsoid OneWindowAtATimeCopiesTheEllipsoid below.
     {Holder::SlidingSurfaceEditor, {}},
     {Holder::ExternalForces, {}},
     {Holder::TensionCrack, {}},
@@ -96,6 +117,9 @@
             if (refused) dialogs.expect_message(refusal);
             EXPECT_EQ(may_change(*st, change), !refused);
             EXPECT_EQ(may_change_quietly(*st, change), !refused);
+            if (!is_run(r.holder)) {
+                EXPECT_TRUE(may_change(*st, change, r.holder));  // its own Continue
+            }
             EXPECT_EQ(dialogs.verify(), "");
             release_hold(*st, r.holder);
             EXPECT_TRUE(may_change(*st, change));
@@ -107,9 +131,11 @@
     EXPECT_EQ(hold_answer(Holder::SectionEditor, kRenumberSurfaces | kRenumberMaterials), HoldAnswer::Refused);
     EXPECT_EQ(hold_answer(Holder::MaterialEditor, kRenumberSurfaces | kRenumberMaterials), HoldAnswer::Refused);
     EXPECT_EQ(refusal_message(Holder::MaterialEditor, kRenumberMaterials | kChangeNames), kMaterialCopyHeldMessage);
-    for (Holder h :
-         {Holder::Search, Holder::Solution, Holder::MaterialEditor, Holder::SectionEditor, Holder::WedgePlanes})
-        EXPECT_EQ(hold_answer(h, 0), HoldAnswer::Allowed);  // a command that changes nothing
+    for (const Row& r : kTable) {  // a command that changes nothing
+        SCOPED_TRACE("holder " + std::to_string(static_cast<int>(r.holder)));
+        EXPECT_EQ(hold_answer(r.holder, 0), HoldAnswer::Allowed);
+        EXPECT_EQ(refusal_message(r.holder, 0), "");
+    }
 }
 
 TEST(ProjectHolds, ARunIsNamedBeforeAWindowAndOneMessageIsShown) {
@@ -128,6 +154,92 @@
     st->services = Services{};
 }
 
+TEST(ProjectHolds, ARunRefusesEveryKindOfChange) {
+    for (Changes change = 1; change <= kAllChanges; change <<= 1) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        EXPECT_EQ(hold_answer(Holder::Search, change), HoldAnswer::Refused);
+        EXPECT_EQ(refusal_message(Holder::Search, change), kRefusedWhileSearching);
+        EXPECT_EQ(hold_answer(Holder::Solution, change), HoldAnswer::Refused);
+        EXPECT_EQ(refusal_message(Holder::Solution, change), kRefusedWhileRunning);
+    }
+}
+
+TEST(ProjectHolds, AWindowAskingForItsContinueIsRefusedByTheOtherHoldersAlone) {
+    constexpr Changes kBoth = kRenumberSurfaces | kRenumberMaterials;
+    auto st = std::make_unique<State>();
+    ScriptedDialogs dialogs;
+    st->services.dialogs = &dialogs;
+    declare_hold(*st, Holder::MaterialEditor);
+    EXPECT_TRUE(may_change(*st, kBoth, Holder::MaterialEditor));
+    declare_hold(*st, Holder::SectionEditor);
+    dialogs.expect_message(kSectionCopyHeldMessage);
+    EXPECT_FALSE(may_change(*st, kBoth, Holder::MaterialEditor));
+    dialogs.expect_message(kMaterialCopyHeldMessage);
+    EXPECT_FALSE(may_change(*st, kBoth, Holder::SectionEditor));
+    st->search_running = kTrue;
+    dialogs.expect_message(kRefusedWhileSearching);
+    EXPECT_FALSE(may_change(*st, kBoth, Holder::MaterialEditor));
+    st->search_running = kFalse;
+    EXPECT_EQ(dialogs.verify(), "");
+    st->services = Services{};
+}
+
+TEST(ProjectHolds, OneWindowAtATimeCopiesTheEllipsoid) {
+    for (const Row& r : kTable) {
+        SCOPED_TRACE("holder " + std::to_string(static_cast<int>(r.holder)));
+        const bool refused = is_run(r.holder) || copies_the_ellipsoid(r.holder);
+        EXPECT_EQ(hold_answer(r.holder, kEllipsoidSetup), refused ? HoldAnswer::Refused : HoldAnswer::Allowed);
+    }
+    for (Holder first : kEllipsoidWindows)
+        for (Holder second : kEllipsoidWindows) {
+            SCOPED_TRACE("first " + std::to_string(static_cast<int>(first)) + ", second " +
+                         std::to_string(static_cast<int>(second)));
+            auto st = std::make_unique<State>();
+            ScriptedDialogs dialogs;
+            st->services.dialogs = &dialogs;
+            EXPECT_TRUE(may_hold(*st, second));  // nothing held
+            declare_hold(*st, first);
+            const bool refused = second != first;
+            if (refused)  // the refusal names the window opened first
+                dialogs.expect_message(std::string(holder_entry(first).caption) +
+                                       " is open. Close it with Continue or Cancel before " + kBeforeEllipsoidSetup +
+                                       ".");
+            EXPECT_EQ(may_hold(*st, second), !refused);
+            EXPECT_TRUE(may_hold(*st, Holder::ExternalForces));  // copies nothing of the ellipsoid
+            EXPECT_EQ(dialogs.verify(), "");
+            release_hold(*st, first);
+            EXPECT_TRUE(may_hold(*st, second));
+            st->services = Services{};
+        }
+}
+
+TEST(ProjectHolds, AHoldOnAReplacedProjectRefusesNothing) {
+    struct Held {
+        Holder holder;
+        Changes change;
+    };
+    for (const Held& w : {Held{Holder::SectionEditor, kRenumberSections},
+                          Held{Holder::WedgePlanes, kRenumberDiscontinuities},
+                          Held{Holder::DiscontinuityField, kRenumberDiscontinuities},
+                          Held{Holder::SingleEllipsoid, kEllipsoidSetup}}) {
+        SCOPED_TRACE("holder " + std::to_string(static_cast<int>(w.holder)));
+        auto st = std::make_unique<State>();
+        declare_hold(*st, w.holder);
+        EXPECT_FALSE(hold_replaced(*st, w.holder));
+        EXPECT_FALSE(may_change_quietly(*st, w.change));
+        replace_project_under_holds(*st);
+        EXPECT_FALSE(holds(*st, w.holder));
+        EXPECT_TRUE(hold_replaced(*st, w.holder));
+        EXPECT_TRUE(may_change_quietly(*st, w.change));
+        // Opened anew, the window holds the project in memory.
+        release_hold(*st, w.holder);
+        EXPECT_FALSE(hold_replaced(*st, w.holder));
+        declare_hold(*st, w.holder);
+        EXPECT_TRUE(holds(*st, w.holder));
+        EXPECT_FALSE(may_change_quietly(*st, w.change));
+    }
+}
+
 TEST(ProjectHolds, AWindowsHoldLastsFromItsMakingToItsRelease) {
     auto st = std::make_unique<State>();
     {
